The few name slots the profile fuzzer takes from an input can be used up by repeated names, comment lines, and section headers read as keys. The input's real keys are then left out of the lookups. Those slots should go to distinct names, so the fuzzer exercises more of each file.

namesIn gathers at most four section names and six key names, and Names already starts the key list with Text and DateYear. An input can therefore contribute only four keys, yet the loop appends whatever it meets. A line such as DateYear=2003 adds a second DateYear, and a comment with an equals sign adds a name beginning with a semicolon. The header test also shares its condition with the size limit, so once sections holds four names, a header containing an equals sign falls through to the key branch.

For the lines "; a=1", "; b=1", "; c=1", "; d=1" and "DateMonth=5", keys currently becomes Text, DateYear, "; a", "; b", "; c", "; d", and DateMonth is left out. With the new lines it becomes Text, DateYear, DateMonth. Similarly, with four sections already gathered, "[C=1]" currently yields the key "[C"; now it yields nothing, because any line starting with a bracket stays in the section branch whether or not there is room.

Raising the limits would hide the waste at a price, since every lookup scans the file again. I prefer to spend the same limits better, with one small helper that checks both the limit and whether the name is already present. It ignores letter case because ProfileDocument does too: text and Text reach the same key, so a second spelling only repeats a lookup. I skip comment lines in the loop, but I don't filter keys through keyNameFits there. A line like "=x" still gives an empty key name, which remains a worthwhile odd lookup.

The limits, the starting names and the order of first appearance stay as they are. One side effect is that the written key is probably picked by position in these lists, so a saved input may write a different key than before. A test should pin down that comments, repeats in another case and surplus headers take no key slot, and that a real key after them does.

@@ -51,16 +51,25 @@
     QStringList keys{QStringLiteral("Text"), QStringLiteral("DateYear")};
 };
 
+// Adds a name while there is room. One that differs from a name already there only in letter
+// case finds the same thing in the file, so it takes no room.
+void addName(QStringList& names, const QString& name, qsizetype limit)
+{
+    if (names.size() < limit && !names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
 Names namesIn(const QString& text)
 {
     Names names;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : text.split(lineEnd)) {
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && names.sections.size() < 4)
-            names.sections.append(t.mid(1).section(QLatin1Char(']'), 0, 0).trimmed());
-        else if (t.contains(QLatin1Char('=')) && names.keys.size() < 6)
-            names.keys.append(t.section(QLatin1Char('='), 0, 0).trimmed());
+        // A header is never a key line, even when there is no room left for its name.
+        if (t.startsWith(QLatin1Char('[')))
+            addName(names.sections, t.mid(1).section(QLatin1Char(']'), 0, 0).trimmed(), 4);
+        else if (!t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('=')))
+            addName(names.keys, t.section(QLatin1Char('='), 0, 0).trimmed(), 6);
     }
     return names;
 }
